The counts in the failing storage support are wrong for some blocks. Giving back a block that was obtained before watch() lowers the live count and the live bytes, so the count can go negative or hide a leak, and the peak comes out too low. Resizing an existing block changes neither the bytes nor the peak, and a realloc to size zero that frees the block still leaves it counted as live. Live blocks and peak bytes should cover exactly the blocks obtained since watch(), at their current sizes, because tests judge leaks and memory need by these figures.

The accounting rests on two running totals, live_count and live_bytes, and on most_bytes as the peak of the second. obtained() adds one block and its usable size, and __wrap_free subtracts one block and its usable size. Nothing records which blocks went into the totals, so a free is taken to match an earlier addition whether or not it does. The header promises more than that: live_blocks() is what was obtained and not given back since watch(), and peak_bytes() is the most that was held at a time since then.

The first case that breaks the promise is a block obtained before watch(). watch() sets the totals to zero, but such a block still exists, and freeing it while watching subtracts something that was never added. Suppose a block with a usable size of 24 bytes exists, watch() is called, and the block is freed. Today live_count becomes -1 and live_bytes becomes -24. If the code then asks for 100 bytes and the allocator gives a usable size of 104, which is typical of 64-bit glibc, live_bytes is 80 and the peak is 80, although 104 bytes are held. If that second block is never freed, live_count is back at 0 and the leak is hidden.

The second case is realloc. Only a realloc of null reaches obtained(); an existing block is resized without touching the counts, as the comment there says. Take a block of 104 usable bytes that grows to 1000 usable bytes. live_bytes stays at 104 and so does the peak. The later free asks malloc_usable_size again, gets 1000, and leaves live_bytes at -896. Every peak measured after that starts from a value that is far too low.

The third case is a realloc to size zero. With glibc this frees the block and returns null, so there is no later free to balance the addition. The present lines return the null and leave live_count one too high, which looks like a leak. It has to be told apart from a realloc with a positive size that really fails, because there the old block is still valid and must stay counted.

These figures matter because tests rely on them directly. Several tests expect live_blocks() to be 0, and the memory need test takes peak_bytes() as the amount allocated. A wrong total can let such a check pass for the wrong reason or fail with a number that says little about the code under test.

Adjusting the totals around realloc alone would repair the second case but not the first, since the size of a block does not say when it was obtained. A small header in front of each block would carry that information, but it would change the pointers and the usable sizes. It would also break on a block that another shared library obtained and this free receives, because such a block has no header. I therefore keep a table beside the blocks, with the address of each held block and the bytes it is counted at. Anything that is not in the table does not touch the totals.

The table needs memory, and it must not be seen by the counts it serves. I let it grow through __real_realloc, which means that the declarations of the real functions have to stand above the unnamed namespace. The table starts at 64 entries and doubles when it is full. If it cannot grow, I call std::abort(), because carrying on with a block missing would bring back exactly the silent miscounting that I want to remove. The table is kept between watches, and setting live_count to zero empties it, since live_count is also the number of entries in use.

A linear search is enough here. Some tests already expect fewer than 20 requests, so the table is probably short in most watches, and searching from the end tends to meet the recent blocks first. A hash table would need handling for deleted entries, and that is more machinery than a test support file should carry. An entry is removed by moving the last one into its place, which keeps the used part contiguous.

For realloc I look up the entry before calling the real function, because the old pointer may be invalid afterwards. The real call does not change the table, so the entry is still good when the call returns. If it returns a block, the entry takes the new address and size, and the totals move by the difference. If it returns null for size zero, the entry is removed. If it returns null for any other size, the entry stays as it is. A block obtained before watch() has no entry and stays outside the counts even when it is resized.

With the examples from above, freeing the 24-byte block after watch() leaves live_count and live_bytes at 0, and the 104-byte block that follows gives a peak of 104. In the realloc example the peak rises from 104 to 1000, and the free then subtracts the recorded 1000 bytes and returns live_bytes to 0. When realloc moves a block, the allocator may hold the old and the new one together for a moment. I do not count that overlap, since this code has no way to observe whether it occurred.

Two things still have to be checked. If the library under test resizes blocks while the memory need test is watching, the peak there becomes larger, and I have to confirm that its bounds still hold; that would be the correct figure, though. The present totals are plain variables without synchronisation, and the table relies on the same assumption that only one thread allocates while watching. A race would do more harm to a table than to a total, so I want to be sure that no test watches threaded code.

Tests should pin down a free of an earlier block, which must leave live_blocks() at 0, and a leak that follows such a free, which must give 1. A grown block should raise peak_bytes() to at least its new size, and live_blocks() should be 1 before its free and 0 after it. A realloc to zero followed by a free of whatever it returned should end at 0 live blocks. More than 64 blocks held at once would exercise the growth of the table, and requests() should still equal the number of calls made, which shows that the table's own memory is not numbered.

@@ -2,15 +2,26 @@
  * Stands in for malloc, calloc, realloc and free under the linker's wrap names: while watching, it
  * numbers each request, counts the blocks and bytes that are held and keeps the peak, and makes
  * the chosen request return null with errno set to ENOMEM. All state sits in file-scope variables
- * that watch() resets and the accessors read.
+ * that watch() resets and the accessors read. A table holds the blocks obtained since watch(), so
+ * that other blocks do not disturb the counts; its own memory is neither numbered nor counted.
  */
 #include "tests/support/failing_storage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <malloc.h>
+
+extern "C" {
+
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* block, std::size_t size);
+void __real_free(void* block);
+
+} // extern "C"
 
 namespace {
 
@@ -21,6 +32,15 @@
 long most_bytes = 0;
 long failing_request = -1;
 failing_storage::failing which_fail = failing_storage::failing::once;
+
+struct held_block {
+    void* address;
+    long bytes; // as counted in live_bytes
+};
+
+// The first live_count entries are the blocks obtained since watch() and not given back.
+held_block* held_blocks = nullptr;
+long held_capacity = 0;
 
 bool request_fails()
 {
@@ -38,14 +58,55 @@
     return fails;
 }
 
+void make_room()
+{
+    if (live_count < held_capacity)
+        return;
+    const long capacity = std::max(64L, 2 * held_capacity);
+    void* const grown = __real_realloc(held_blocks, static_cast<std::size_t>(capacity) * sizeof(held_block));
+    // Without the entry every later count would be wrong, so the test program ends here.
+    if (grown == nullptr)
+        std::abort();
+    held_blocks = static_cast<held_block*>(grown);
+    held_capacity = capacity;
+}
+
+// Null for a block that is not counted, such as one obtained before watch().
+held_block* find_held(const void* block)
+{
+    if (!watching || block == nullptr)
+        return nullptr;
+    for (long i = live_count; i-- > 0;) {
+        if (held_blocks[i].address == block)
+            return &held_blocks[i];
+    }
+    return nullptr;
+}
+
+void count_in(held_block& entry, void* block)
+{
+    // Bytes are counted by usable size, the size the allocator actually holds, and not by the
+    // size requested.
+    const long bytes = static_cast<long>(malloc_usable_size(block));
+    live_bytes += bytes - entry.bytes;
+    most_bytes = std::max(most_bytes, live_bytes);
+    entry = {block, bytes};
+}
+
+void given_back(held_block& entry)
+{
+    live_bytes -= entry.bytes;
+    --live_count;
+    entry = held_blocks[live_count];
+}
+
 void* obtained(void* block)
 {
     if (watching && block != nullptr) {
-        ++live_count;
-        // Bytes are counted by usable size, the size the allocator actually holds, and not by the
-        // size requested.
-        live_bytes += static_cast<long>(malloc_usable_size(block));
-        most_bytes = std::max(most_bytes, live_bytes);
+        make_room();
+        held_block& entry = held_blocks[live_count++];
+        entry = {nullptr, 0};
+        count_in(entry, block);
     }
     return block;
 }
@@ -53,11 +114,6 @@
 } // namespace
 
 extern "C" {
-
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t count, std::size_t size);
-void* __real_realloc(void* block, std::size_t size);
-void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size);
@@ -75,18 +131,23 @@
 {
     if (request_fails())
         return nullptr;
+    // Looked up first, because block may no longer be valid after the call.
+    held_block* const entry = find_held(block);
     void* resized = __real_realloc(block, size);
-    // Only a realloc of null is counted as a new block; when an existing block is resized, the
-    // counts are left as they were.
-    return block == nullptr ? obtained(resized) : resized;
+    if (block == nullptr)
+        return obtained(resized);
+    // Null for size 0 means that the block was freed; for any other size it is still held.
+    if (entry != nullptr && resized != nullptr)
+        count_in(*entry, resized);
+    else if (entry != nullptr && size == 0)
+        given_back(*entry);
+    return resized;
 }
 
 void __wrap_free(void* block)
 {
-    if (watching && block != nullptr) {
-        --live_count;
-        live_bytes -= static_cast<long>(malloc_usable_size(block));
-    }
+    if (held_block* const entry = find_held(block))
+        given_back(*entry);
     __real_free(block);
 }
 
@@ -95,7 +156,8 @@
 void failing_storage::watch(long fail_at, failing which)
 {
     // All counters restart from zero, so requests, live blocks and peak bytes cover only what
-    // happens after this call.
+    // happens after this call. A live_count of zero also empties the table, so resizing or freeing
+    // a block from before this call leaves the live blocks and bytes as they are.
     request_count = live_count = live_bytes = most_bytes = 0;
     failing_request = fail_at;
     which_fail = which;
